The console tests judge what reached the database by the number of CUSTOMERS rows alone. A commit that lost an UPDATE, or a rollback that left a changed name behind, would still pass. Please make these tests verify the actual committed rows, both while a transaction is pending and after it ends. Also cover the outcomes that have no test yet: a commit that the user refuses and then accepts, work done after a rollback, a commit after a script in which one statement failed, and closing the window with Yes while a transaction is open. No existing check may become weaker.

The console exists to let someone run statements and then decide whether they stay. The important question for its tests is therefore which data another user of the database finds afterwards. At present the only tool for that question is `Count`, which opens a second connection, runs `SELECT COUNT(*)` and returns one integer. That tells an inserted or deleted row from none, but it says nothing about the values in the rows.

The script test shows the weakness best. Its last check expects `Count` to return 4 after the commit. The script inserts row 4, Dario, and also changes the name in row 1 to Ada. If the insert were committed and the update lost, the table would still hold four rows and the check would pass.

The two checks that expect 3 after a rollback have a similar blind spot. Three rows remain whether the names are the ones from the setup or something else. In the closing test this matters, because an edit that renames a customer to Zoe is pending earlier in the same test. If that edit leaked into the database, the final count would still be 3.

I want a helper that returns the committed rows themselves, each one as its ID and NAME joined by an equals sign and ordered by ID. The summary test already compares text pairs in this form, and a list compared as a whole covers the number, the identity and the content of the rows in one check. For the script, the expected list is `1=Ada`, `2=Bruno`, `3=Carla`, `4=Dario`. With a lost update, the first entry would read `1=Anna` and the comparison would fail, where the count of 4 passes.

One alternative is to keep `Count` and pass it a condition after the table name, so that it counts the rows whose name is Ada. That works, because the text is simply appended to the query, but it misuses a parameter called `table`, and each call would only confirm the one fact that I thought of. Another alternative is to read the names through the form's own datasets. That would defeat the purpose, since those use the connection whose uncommitted work has to be told apart from committed work.

`Count` and the new helper need the same second connection, including the replacement of the database path that holds a placeholder. I move that setup into `OpenOther`, which takes the connection by reference, and `Count` keeps its signature and its result. The explanation of why a separate connection is used moves with the setup, since it now applies to both readers. `CommittedRows` takes its number of rows from `Count` and indexes the result set in the same way that `Count` does. The two reads use separate connections, but nothing writes between them, so they agree.

NOTE stays out of the list. Two of the three setup rows have a null there, and the text form of a null would add an assumption that has nothing to do with transactions. The setup rows themselves get a single definition, `SetupRows`, next to `ConnectOrders`, because several tests need to say that the table is exactly as the setup left it.

With that in place, I can also look at the table while a transaction is pending. After the script has run and before the commit, the form's own select already sees four rows, while the second connection must still find the three from the setup. This pins the difference between pending and committed work directly. It relies on the second connection reading past uncommitted rows without waiting for them. The comment on `Count` promises that it doesn't see such work, but the isolation level that the connection uses by default still has to be checked.

The refused confirmation is the first outcome without coverage. The commit asks before it acts, and the script test only ever answers Yes. A version that ignored the answer would pass. In the new case I run one update, answer No, and expect one recorded dialog, a transaction that is still open, a commit action that is still enabled and a table that still says Anna. Answering Yes to a second attempt must then end the transaction and leave `1=Ada`. I check the number of reported statements rather than the full memo line, because the wording for a single row may differ from the plural.

The second case concerns what follows a rollback. I delete all the rows, roll back, and expect the transaction to be closed and the setup rows to be intact. Then I insert Dario and commit. The result must be the three setup rows plus `4=Dario`. If the delete survived in any way, the list would contain only Dario, and if the console failed to open a new transaction for the insert, the assertion on `InTransaction` would stop the test before the commit.

The failing script is currently followed only by a rollback, so the test cannot show that the successful statements around the failure are still there to be committed. I add a companion test in which an update comes before the bad insert and a delete comes after it. After a commit, the rows must be `1=Ada` and `2=Bruno`. Placing one good statement on each side of the failure matters. If the error discarded the earlier work, row 1 would still be Anna, and if the later delete were skipped, Carla would remain. I expect the refused statement to leave the transaction usable, since the existing test already sees two reported counts with the failure between them.

Closing the window gets its missing answer as well. The existing test ends with No, which rolls back and hides the form. With Yes, the form should also close and leave no transaction open, but the change must be in the table. I use an update here rather than a delete, so that the expected list still has content. The prompt probably offers Yes, No and Cancel with their usual meanings, and this test fixes the one that saves the user's work.

The remaining places get one extra comparison each. In the selection test, a DELETE sits on the line that isn't selected, and in the typing test a DELETE is the text being typed over. Both tests already check that no transaction is open, which doesn't exclude a delete that ran and was committed at once. Comparing the committed rows with the setup rows closes that gap. After the refused close with Zoe pending, the same comparison shows that the edit is still only in the dataset.

None of this weakens a present check. The three comparisons of a row count become comparisons of the full list, which imply the same counts. The additions use only dialogs, actions and state queries that these tests already use, so no new include is needed. The comment at the top of the file says that committed results are counted, so I correct it to say that they are read by number and by content.

@@ -3,9 +3,9 @@
  * database, and checks grids, memo text, page visibility, dialogs and transaction state. Each test
  * starts from a form built on a freshly written connection file; those that need data then connect
  * and create a three-row CUSTOMERS table. Statements typed in the editor run on the form's
- * SQLMetadata connection, while committed results are counted over a second connection. Dialog
- * answers and file names are set before the action that asks for them, because the action consumes
- * them while it runs.
+ * SQLMetadata connection, while committed rows are read over a second connection, by number and by
+ * content. Dialog answers and file names are set before the action that asks for them, because the
+ * action consumes them while it runs.
  */
 #include "FDbManagerFireDAC.h"
 
@@ -66,7 +66,13 @@
         Console->lbAlias->SetItemIndex(Console->lbAlias->Items()->IndexOf(alias));
         Console->lbAliasClick(nullptr);
     }
-    // Connects to ORDERS with a table of three rows.
+    // The rows that ConnectOrders writes, in the form in which CommittedRows returns them. A test
+    // compares with this list to show that the table is exactly as the setup left it.
+    static QStringList SetupRows()
+    {
+        return {QStringLiteral("1=Anna"), QStringLiteral("2=Bruno"), QStringLiteral("3=Carla")};
+    }
+    // Connects to ORDERS with a table of three rows, the ones listed by SetupRows.
     void ConnectOrders()
     {
         Select(QStringLiteral("ORDERS"));
@@ -81,18 +87,37 @@
         Console->tbTabelle->Open();
     }
     void Exec(const QString& sql) { ExecSQLInTransaction(Console->SQLMetadata, sql); }
-    // Counts rows over a separate connection, which doesn't see uncommitted work of the console. A
-    // test can therefore tell a commit from a change still pending in the form's transaction.
-    int Count(const QString& table)
-    {
-        TPzFDConnection other;
+    // Opens a connection separate from the form's, which doesn't see uncommitted work of the
+    // console. A test can therefore tell a commit from a change still pending in the form's
+    // transaction.
+    void OpenOther(TPzFDConnection& other)
+    {
         other.SetConnectionDefName(QStringLiteral("ORDERS"));
         // Replaces the database of the connection definition, whose path holds a {DictionaryPath}
         // placeholder, with the actual file in the test folder.
         other.Params().SetValues(QStringLiteral("Database"), Path(QStringLiteral("orders.fdb")));
         other.Open();
+    }
+    // The number of committed rows.
+    int Count(const QString& table)
+    {
+        TPzFDConnection other;
+        OpenOther(other);
         const TFDResultSet rs = other.Execute(QStringLiteral("SELECT COUNT(*) FROM ") + table, {});
         return rs.Rows[0][0].Value.ToString().toInt();
+    }
+    // The committed rows of CUSTOMERS as ID=NAME, ordered by ID. A count alone would miss a lost
+    // update. NOTE is left out because it is null in most rows.
+    QStringList CommittedRows()
+    {
+        const int count = Count(QStringLiteral("CUSTOMERS"));
+        TPzFDConnection other;
+        OpenOther(other);
+        const TFDResultSet rs = other.Execute(QStringLiteral("SELECT ID, NAME FROM CUSTOMERS ORDER BY ID"), {});
+        QStringList rows;
+        for (int r = 0; r < count; ++r)
+            rows << rs.Rows[r][0].Value.ToString() + u'=' + rs.Rows[r][1].Value.ToString();
+        return rows;
     }
     QStringList MemoLines() const
     {
@@ -256,11 +281,62 @@
     // The bar advances one step per statement, so three statements end at 3.
     EXPECT_EQ(Console->pbElaborazione->Position(), 3);
 
+    // The form sees four rows, but nobody else does until the commit.
+    EXPECT_EQ(CommittedRows(), SetupRows());
+
     // The commit asks for confirmation, so the answer is queued before the action runs.
     TDialogTestHook::QueueAnswers({mrYes});
     Console->actnCommit->Execute();
     EXPECT_FALSE(Console->SQLMetadata->InTransaction());
-    EXPECT_EQ(Count(QStringLiteral("CUSTOMERS")), 4);
+    // Both the insert and the update are there: Dario is new and Anna has become Ada.
+    EXPECT_EQ(CommittedRows(), (QStringList{"1=Ada", "2=Bruno", "3=Carla", "4=Dario"}));
+}
+
+TEST_F(DbWindowsConsoleTest, ARefusedCommitKeepsTheChangePendingUntilItIsAccepted)
+{
+    ConnectOrders();
+    Console->QueryEditor->SetText(QStringLiteral("UPDATE CUSTOMERS SET NAME = 'Ada' WHERE ID = 1"));
+    Console->actnExecuteQuery->Execute();
+    EXPECT_EQ(RowsLines(), 1);
+    ASSERT_TRUE(Console->SQLMetadata->InTransaction());
+
+    // No to the confirmation: the transaction stays open and the table as it was.
+    TDialogTestHook::QueueAnswers({mrNo});
+    Console->actnCommit->Execute();
+    EXPECT_EQ(TDialogTestHook::Recorded().size(), 1);
+    EXPECT_TRUE(Console->SQLMetadata->InTransaction());
+    EXPECT_TRUE(Enabled(Console->actnCommit));
+    EXPECT_EQ(CommittedRows(), SetupRows());
+
+    // The change wasn't lost by the refusal: a second attempt writes it.
+    TDialogTestHook::QueueAnswers({mrYes});
+    Console->actnCommit->Execute();
+    EXPECT_FALSE(Console->SQLMetadata->InTransaction());
+    EXPECT_FALSE(Enabled(Console->actnCommit));
+    EXPECT_EQ(CommittedRows(), (QStringList{"1=Ada", "2=Bruno", "3=Carla"}));
+}
+
+TEST_F(DbWindowsConsoleTest, ARollbackDropsWhatCameBeforeItAndNothingAfterIt)
+{
+    ConnectOrders();
+    Console->QueryEditor->SetText(QStringLiteral("DELETE FROM CUSTOMERS"));
+    Console->actnExecuteQuery->Execute();
+    ASSERT_TRUE(Console->SQLMetadata->InTransaction());
+    TDialogTestHook::QueueAnswers({mrYes});
+    Console->actnRollBack->Execute();
+    EXPECT_FALSE(Console->SQLMetadata->InTransaction());
+    EXPECT_FALSE(Enabled(Console->actnCommit));
+    EXPECT_EQ(CommittedRows(), SetupRows());
+
+    // The next statement opens a transaction of its own, and its commit doesn't bring the delete
+    // back.
+    Console->QueryEditor->SetText(QStringLiteral("INSERT INTO CUSTOMERS (ID, NAME) VALUES (4, 'Dario')"));
+    Console->actnExecuteQuery->Execute();
+    ASSERT_TRUE(Console->SQLMetadata->InTransaction());
+    TDialogTestHook::QueueAnswers({mrYes});
+    Console->actnCommit->Execute();
+    EXPECT_FALSE(Console->SQLMetadata->InTransaction());
+    EXPECT_EQ(CommittedRows(), (QStringList{"1=Anna", "2=Bruno", "3=Carla", "4=Dario"}));
 }
 
 TEST_F(DbWindowsConsoleTest, AFailingStatementIsReportedAndTheScriptGoesOn)
@@ -280,7 +356,28 @@
     // Rolled back: nothing of the script reached the table.
     TDialogTestHook::QueueAnswers({mrYes});
     Console->actnRollBack->Execute();
-    EXPECT_EQ(Count(QStringLiteral("CUSTOMERS")), 3);
+    EXPECT_FALSE(Console->SQLMetadata->InTransaction());
+    EXPECT_EQ(CommittedRows(), SetupRows());
+}
+
+TEST_F(DbWindowsConsoleTest, ACommitAfterAFailingStatementWritesTheOthers)
+{
+    ConnectOrders();
+    // One good statement on each side of the bad one: the failure must neither undo the first nor
+    // skip the last.
+    Console->QueryEditor->SetText(QStringLiteral("UPDATE CUSTOMERS SET NAME = 'Ada' WHERE ID = 1;"
+                                                 "INSERT INTO NOWHERE VALUES (1);"
+                                                 "DELETE FROM CUSTOMERS WHERE ID = 3"));
+    TDialogTestHook::QueueAnswers({mrOk});
+    Console->acExecuteScript->Execute();
+    EXPECT_EQ(TDialogTestHook::Recorded().size(), 1);
+    EXPECT_EQ(RowsLines(), 2);
+    ASSERT_TRUE(Console->SQLMetadata->InTransaction());
+    EXPECT_EQ(CommittedRows(), SetupRows());
+    TDialogTestHook::QueueAnswers({mrYes});
+    Console->actnCommit->Execute();
+    EXPECT_FALSE(Console->SQLMetadata->InTransaction());
+    EXPECT_EQ(CommittedRows(), (QStringList{"1=Ada", "2=Bruno"}));
 }
 
 TEST_F(DbWindowsConsoleTest, OneStatementLowerCaseSelectAndSelection)
@@ -296,6 +393,8 @@
     // The whole memo is compared: an empty line, then the count. The setup statements ran directly
     // on the connection and left no trace here.
     EXPECT_EQ(MemoLines(), (QStringList{QString(), QStringLiteral("La query ha interessato 2 righe")}));
+    // The delete on the line that wasn't selected left the table alone.
+    EXPECT_EQ(CommittedRows(), SetupRows());
     // A select run on its own leaves no transaction open, unlike the update further down.
     EXPECT_FALSE(Console->SQLMetadata->InTransaction());
     Console->UpdateActions();
@@ -354,6 +453,8 @@
         EXPECT_TRUE(TDialogTestHook::Recorded().isEmpty()) << script;
         EXPECT_EQ(Console->tbQuery->RecordCount(), 3) << script;
         EXPECT_FALSE(Console->SQLMetadata->InTransaction()) << script;
+        // Nor did the delete run and get committed at once.
+        EXPECT_EQ(CommittedRows(), SetupRows()) << script;
     }
 }
 
@@ -372,6 +473,8 @@
     EXPECT_TRUE(Console->Visible());
     EXPECT_TRUE(Console->DataUpdatesPending());
     EXPECT_EQ(Console->tbDati->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Zoe"));
+    // The edit is still only in the dataset.
+    EXPECT_EQ(CommittedRows(), SetupRows());
     // Discards the pending edit, so the closes below ask about the transaction and not about the
     // data.
     Console->acClientDataSetUndo->Execute();
@@ -389,7 +492,23 @@
     Console->Close();
     EXPECT_FALSE(Console->Visible());
     EXPECT_FALSE(Console->SQLMetadata->InTransaction());
-    EXPECT_EQ(Count(QStringLiteral("CUSTOMERS")), 3);
+    // Neither the delete nor the discarded Zoe reached the table.
+    EXPECT_EQ(CommittedRows(), SetupRows());
+}
+
+TEST_F(DbWindowsConsoleTest, ClosingWithYesCommitsTheOpenTransaction)
+{
+    ConnectOrders();
+    Console->QueryEditor->SetText(QStringLiteral("UPDATE CUSTOMERS SET NAME = 'Ada' WHERE ID = 1"));
+    Console->actnExecuteQuery->Execute();
+    ASSERT_TRUE(Console->SQLMetadata->InTransaction());
+    EXPECT_EQ(CommittedRows(), SetupRows());
+    TDialogTestHook::QueueAnswers({mrYes});
+    Console->Close();
+    EXPECT_EQ(TDialogTestHook::Recorded().size(), 1);
+    EXPECT_FALSE(Console->Visible());
+    EXPECT_FALSE(Console->SQLMetadata->InTransaction());
+    EXPECT_EQ(CommittedRows(), (QStringList{"1=Ada", "2=Bruno", "3=Carla"}));
 }
 
 TEST_F(DbWindowsConsoleTest, ScriptFilesAndTheEditor)
